The main window assumes a light desktop. Its background is always cream, while controls that this look gives no colour keep the desktop's own text colour, so on a dark desktop their light text is almost invisible on the cream. The list boxes' scroll bars also keep the desktop colours they had at start, even after the user switches theme.

On a dark desktop, give the window a dark background with blue, red and navy label text that stays readable there, and follow a theme switch while the program runs. On a light desktop the window must look as it does today.

The look mixes two sources of colour. Backdrop fills the window and centralwidget with a fixed cream, #fff8e1, and deliberately leaves the palette alone, so the controls on top keep the desktop's colours. That works as long as the desktop's text is dark. On a dark desktop the text role is near white, and any control that gets no text colour of its own draws that near white on cream. statictext2 is probably such a control, since the only thing set for it here is an indent.

Take a desktop whose palette has white WindowText on a #323232 Window. Today the backdrop is still #fff8e1, and white on that has a contrast of about 1.06 to 1, which nobody can read. With a dark backdrop of #2b2820 the same white text reaches about 14.7 to 1. On a desktop with black text on #f0f0f0 the backdrop has to remain #fff8e1, so nothing changes there.

Changing the backdrop alone would move the problem elsewhere. Label27 is drawn in navy, #000080, directly on the background, and on #2b2820 that has a contrast of only about 1.1 to 1. The blue and red labels are also dark colours chosen for cream. So these three text colours need lighter counterparts: I take #8fa8ff for blue, #ff8080 for red and #c0c8ff for Label27. The last one comes to about 9 to 1 on the dark backdrop.

The widgets that have both a text and a background colour need no second version. ListBox2 is white on black, ListBox4 is black on light blue, Edit1 is white on navy, and Label10 and Label12 are white on their own fills. Each of them is readable whatever surrounds it, so their colours stay fixed and are set once. This is also why the navy constant stays in applyMainLook as a fill, while navy as the text of Label27 becomes a separate choice.

There was an alternative that keeps the cream everywhere: force dark text onto every control through the window's palette. The comment on Backdrop rules it out, because the controls are meant to keep the desktop's colours, and a dark text role inherited by buttons or inputs with a dark desktop background would make those unreadable instead. A style sheet is no better, since the header comment rejects style sheets for their cost in time and memory. Letting the background follow the desktop respects both decisions.

To decide whether the desktop is dark, I compare the lightness of WindowText with that of Window in the application palette. For the dark example that is 255 against 50, so the dark colour is chosen; for the light one it is 0 against 240, so the light colour is. The comparison is strict, which means equal values fall back to today's colours. I prefer this to asking the platform for a colour scheme, because the palette is what the uncoloured controls actually draw with, and it also covers a palette set by the application itself. It must be the application palette and not a widget's, since the look changes some widgets' text roles.

The scroll bars have a related fault. Their palette is copied from QApplication::palette(bar) and its resolve mask marks every role as the bar's own. That correctly keeps the list's black or light blue out of the bars, but it also means that nothing from a later desktop palette reaches them. The copy has to be taken again when the desktop changes. I therefore separate the scroll bar part from the colouring of the list itself, so it can be repeated on its own.

A theme switch arrives at a top-level window as QEvent::ApplicationPaletteChange. A small QObject owned by the main window can filter that event and set the label colours and scroll bar palettes again, which is the same technique Backdrop already uses. The palettes it sets produce PaletteChange events on the widgets, not the application event, so it cannot trigger itself. Backdrop picks its colour when it paints, so it needs no notification, only a repaint, and I request that explicitly with update() on the window. The filter returns false, so the window still handles the event normally.

The new object keeps the ui pointer beyond the call. The main window passes its own ui, which probably lives as long as the window does, and the pointer is used only at start and on a palette change. One thing still has to be checked: if other code recolours one of these labels at run time, a theme switch would put it back to the colour chosen here. The header comment also says the palettes are set once at start; that remains true of the fixed colours only, and its wording deserves a separate correction.

A test should set a light application palette, apply the look and check that Label27's WindowText is #000080 and that a pixel of bare background is #fff8e1. It should then set a dark application palette with the window alive, process events, and expect #c0c8ff and #2b2820, with the scroll bars of ListBox2 carrying the new Window colour. Switching back to light should restore the first values. ListBox2 should have white text on black throughout.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The one of two colours that suits the desktop, which is dark when its text is lighter
+// than its windows.
+QColor suited(const QColor &light, const QColor &dark)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    const bool isDark = desktop.color(QPalette::WindowText).lightness()
+                        > desktop.color(QPalette::Window).lightness();
+    return isDark ? dark : light;
+}
+
 // Fills a widget's background before it paints, without handing the colour down to its
 // controls through the palette: they keep the desktop's colours, as under a style sheet.
 class Backdrop : public QObject
 {
 public:
-    Backdrop(QWidget *widget, const QColor &colour) : QObject(widget), m_colour(colour)
+    Backdrop(QWidget *widget, const QColor &light, const QColor &dark)
+        : QObject(widget), m_light(light), m_dark(dark)
     {
         widget->installEventFilter(this);
     }
@@ -23,13 +34,14 @@
     {
         if (event->type() == QEvent::Paint) {
             QPainter painter(static_cast<QWidget *>(watched));
-            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
+            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), suited(m_light, m_dark));
         }
         return false;
     }
 
 private:
-    QColor m_colour;
+    QColor m_light;
+    QColor m_dark;
 };
 
 // The widget's text and background colours; its children keep the desktop's.
@@ -45,9 +57,9 @@
     w->setPalette(p);
 }
 
-void list(QAbstractScrollArea *area, const QColor &text, const QColor &background)
+// The area's scroll bars take the desktop's colours as they are now, not the area's.
+void scrollBars(QAbstractScrollArea *area)
 {
-    colour(area, text, background);
     for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         QPalette own = QApplication::palette(bar);
         own.setResolveMask(~QPalette::ResolveMask(0)); // every role its own: none inherited
@@ -63,25 +75,56 @@
     label->setIndent(8);
 }
 
+// The colours that have to follow the desktop: set at start, and again when it changes.
+class DesktopLook : public QObject
+{
+public:
+    DesktopLook(QMainWindow *window, Ui::TForm1 *ui) : QObject(window), m_ui(ui)
+    {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QColor blue = suited(QColor(0x1f, 0x3f, 0xbf), QColor(0x8f, 0xa8, 0xff));
+        const QColor red = suited(QColor(0xc0, 0x00, 0x00), QColor(0xff, 0x80, 0x80));
+        for (QLabel *label : {m_ui->Label20, m_ui->Label17, m_ui->Label15, m_ui->Label14})
+            colour(label, blue);
+        for (QLabel *label : {m_ui->Label25, m_ui->Label28})
+            colour(label, red);
+        colour(m_ui->Label27, suited(QColor(0x00, 0x00, 0x80), QColor(0xc0, 0xc8, 0xff)));
+        scrollBars(m_ui->ListBox2);
+        scrollBars(m_ui->ListBox4);
+        static_cast<QWidget *>(parent())->update(); // the backdrops choose as they paint
+    }
+
+    Ui::TForm1 *m_ui;
+};
+
 } // namespace
 
 void applyMainLook(QMainWindow *window, Ui::TForm1 *ui)
 {
     const QColor cream(0xff, 0xf8, 0xe1);
-    const QColor blue(0x1f, 0x3f, 0xbf);
-    const QColor red(0xc0, 0x00, 0x00);
+    const QColor umber(0x2b, 0x28, 0x20);
     const QColor navy(0x00, 0x00, 0x80);
 
-    new Backdrop(window, cream);
-    new Backdrop(ui->centralwidget, cream);
-    list(ui->ListBox2, Qt::white, Qt::black);
-    list(ui->ListBox4, Qt::black, QColor(0x87, 0xce, 0xeb));
+    new Backdrop(window, cream, umber);
+    new Backdrop(ui->centralwidget, cream, umber);
+    colour(ui->ListBox2, Qt::white, Qt::black);
+    colour(ui->ListBox4, Qt::black, QColor(0x87, 0xce, 0xeb));
     colour(ui->Edit1, Qt::white, navy);
-    for (QLabel *label : {ui->Label20, ui->Label17, ui->Label15, ui->Label14})
-        colour(label, blue);
-    for (QLabel *label : {ui->Label25, ui->Label28})
-        colour(label, red);
-    colour(ui->Label27, navy);
+    new DesktopLook(window, ui);
     ui->statictext2->setIndent(8);
     valueBox(ui->Label10, Qt::black);
     valueBox(ui->Label12, navy);
